ToolHarness::script should report what the test's command really did. Today a command that ends in a plain Tcl `return` succeeds, yet comes back with the "error: " prefix. Running any command also overwrites the interpreter's global variable `r`, so a test that keeps a value there loses it. A successful `return` should give its value, real failures should still read as errors, and `r` should be left alone.

ToolHarness::script stores the command in harnessScript, queues a small Tcl wrapper, runs the queues and reads harnessAnswer back. The wrapper is `if {[catch {uplevel #0 $harnessScript} r]}`: it prefixes the answer with "error: " whenever catch gives anything but zero, and it uses `r` to hold the result. Both choices are wrong for a helper whose answer is meant to be the command's own.

The first problem is that catch gives the Tcl completion code, and a script ending in `return` completes with code 2, not 0. uplevel passes that code on, so the command `return 5` comes back as "error: 5" although nothing failed. The second is scope. The C++ side reads harnessAnswer with TCL_GLOBAL_ONLY while the wrapper sets it unqualified, so the wrapper has to run at the global level, and `r` is therefore a global too. With `set r 5; expr 1+1` the answer is correctly "2", but `r` then holds 2, and a following `set r` answers "2" where the test expects "5".

Accepting code 2 as success would be the shortest remedy, but it is not accurate: `return -code error bad` also completes with code 2, and today it rightly answers "error: bad". The options dictionary that catch can fill separates the two cases. Its -code entry is 0 for a plain `return` and 1 for `return -code error`. So I treat the command as failed only when catch gives a nonzero code and the -code entry is nonzero as well. An ordinary error has 1 in both places and keeps its text, and a stray `break` has 3 in both and still counts as a failure. This needs the `dict` command and the third argument of catch, which means Tcl 8.5 or later; I expect the program's Tcl to be at least that, but it is worth confirming.

For the scope problem, I rename the temporary to harnessResult and call the options variable harnessOptions, matching the prefix that harnessScript and harnessAnswer already have. A proc with local variables would also hide them, but it would add a command to the interpreter under test and another call frame around commands that may wait for a tool. Keeping catch and uplevel nested inside the `if` leaves the way the command is evaluated as it is. The wrapper becomes a named constant, because the reason for testing -code deserves a comment of its own.

With the new wrapper, `return 5` answers "5", and `set r 5; expr 1+1` answers "2" and leaves `r` at 5. The sphere benchmark compares the answer with an empty string, and a command that completes normally takes the same path to its plain result as before. A test should pin down a plain `return`, `return -code error`, an ordinary error, and a value in `r` that survives a later call.

@@ -97,6 +97,21 @@
 // Entry i must be standIn<i>, since answer() pairs the callback and the record by the same index.
 const ToolCallback kStandInCallbacks[kStandIns] = {standIn<0>, standIn<1>, standIn<2>, standIn<3>};
 
+// ---- The script wrapper ------------------------------------------------------------
+
+// Runs the command held in harnessScript and leaves its result, or "error: " and its message, in
+// harnessAnswer. It runs at the global level, so every variable it sets is a global of the
+// interpreter under test; the harness prefix keeps them apart from the test's own.
+//
+// What catch answers is not enough to tell a failure: it is 2 for any command that ends in
+// "return". The -code option then says what was returned: 0 for "return 5", which succeeded, and 1
+// for "return -code error bad", which did not. For a plain error both are 1.
+const char kScriptWrapper[] =
+    "if {[catch {uplevel #0 $harnessScript} harnessResult harnessOptions] "
+    "&& [dict get $harnessOptions -code] != 0} "
+    "{set harnessAnswer \"error: $harnessResult\"} "
+    "else {set harnessAnswer $harnessResult}";
+
 }  // namespace
 
 ToolHarness::ToolHarness(const ToolHarnessOptions& options) : options_(options) {
@@ -220,8 +235,7 @@
   Tcl_SetVar(interp, "harnessScript", command.c_str(), TCL_GLOBAL_ONLY);
   // A leftover answer would otherwise pass for this command's result if the script never finished.
   Tcl_UnsetVar(interp, "harnessAnswer", TCL_GLOBAL_ONLY);
-  scriptQueueCommand("if {[catch {uplevel #0 $harnessScript} r]} {set harnessAnswer \"error: $r\"} "
-                     "else {set harnessAnswer $r}");
+  scriptQueueCommand(kScriptWrapper);
   run();
   const char* answer = Tcl_GetVar(interp, "harnessAnswer", TCL_GLOBAL_ONLY);
   return answer ? answer : "error: the script never ended";
